The handling of a column kind in the export is spread out. Its SQL type is set in one switch, while the fewest bytes a value needs and the way it is read are set in another, whose default case takes any kind it does not name for a text. The conversion of a Jet text to UTF-8 is also written out twice. Supporting another kind means changing two places that nothing keeps in step. State each supported kind once, with everything the copy needs to know about it, and do the text conversion in one place. The copied tables, refusals and messages must stay the same.

The copy needs three facts about a column kind: the type to declare in the new table, the fewest bytes a stored value may have, and the reader call that takes the value off the page. Today `declaredType` holds the first fact in a switch over the Jet kinds, and `Copy::bind` holds the other two in a second switch over the same kinds. Each supported kind therefore appears in both functions, except that the second one covers texts and memos only through its default case.

That default case is the weak point. `Copy::bind` treats every kind it does not name as a text, and this is safe only because `Copy::table` asks `declaredType` first and refuses any kind it does not know. If someone adds a kind to `declaredType` and forgets `Copy::bind`, the program still compiles, and the new column goes through `mdb_col_to_string` as though it were text. The file would be exported with wrong values, and no error would say so.

I want one list of kinds, where an entry cannot exist without its SQL type, its least size and its way of binding. A small struct, `Kind`, with a constant array of entries does this. `kindOf` looks a kind up and gives a null pointer for one that is not listed, so a single lookup answers both whether the copy carries a kind and how it does so.

One alternative is to keep the second switch and make its default case throw. That would turn the silent mistake into a refusal, but the list of kinds would still be written twice. Another is to keep only the SQL type and size in the array and leave the reading in a switch, which has the same drawback. Putting a function pointer in each entry is what removes the second list, and lambdas without captures convert to such a pointer directly.

The yes/no kind needs care because it does not follow the general rule for Null. Its value is the Null flag itself, so a Null field must be stored as 0 and not left Null. I keep that exception in `Copy::bind`, which returns early for a Null field unless the kind is `MDB_BOOL`. The entry for `MDB_BOOL` then binds 0 or 1 from `f.null`, as the present code does.

The size check becomes one comparison of `f.size` with the `bytes` of the entry. The numbers are the ones passed to `need` today: 1 for a byte, 2 for an int, 4 for a long integer and for a float, and 8 for a double. Yes/no values, texts and memos have no such check now, so their entries say 0. A field size is never negative, so the comparison cannot refuse them.

Take an `MDB_INT` field whose two bytes are both 0xFF. Under the present switch, `need(2)` passes, and the cast to `std::int16_t` gives -1, which `sqlite3_bind_int` stores. With the entry for `MDB_INT`, the size 2 is not below 2, and the same cast and call store -1 again. If the field has only one byte, both versions throw `NotJet` with "a value is shorter than its kind".

Take next an `MDB_BOOL` field that is Null, with size 0. The present code binds 0 before it reaches the general Null test. In the new code the early return does not apply to this kind, the comparison of 0 with 0 does not throw, and the entry binds 0. A Null `MDB_DOUBLE` field leaves `bind` early in both versions, and the parameter stays Null.

The text conversion is the second duplication. `mdb_col_to_string` returns memory that the caller must release with `g_free`, and it may return a null pointer. The catalogue reading and `Copy::bind` each handle both facts on their own. One helper, `textAt`, can make the call, turn a null pointer into an empty string, release the buffer and return a `std::string`. It also keeps the present rule that an empty field never reaches the reader.

For the catalogue, the result does not change. A null pointer is skipped today by the test on `text`, and with the helper it becomes an empty string, which equals none of the names in `kTables`, so no page is taken from that row. The rows with an empty name are still turned away earlier by the condition on `f[name].size`. The comparison still ignores letter case through `g_ascii_strcasecmp`.

For the copy, the string ends at the first zero byte, as it does today, because `std::string` is built from a C string and `sqlite3_bind_text` still receives a length of -1. The temporary string lives until the end of the bind call, and `SQLITE_TRANSIENT` makes SQLite take its own copy before that. A text of size 0 is still stored as an empty text and not as Null.

In `Copy::table` I look each kind up once, while the CREATE statement is built, and keep the pointers in a vector in column order. The row callback then passes `*kinds[i]` to `bind`, so there is no search per value. The entries have static storage, so the pointers stay good for the whole run. A column whose kind is not listed is refused at the same point as before, with the same `BadTable` code and message, before the table is created.

I leave the catalogue's own size tests on `Id` and `Type` alone. They skip a row where the copy refuses the file, so the two checks differ in meaning even where their numbers agree. Merging them would need another helper for very little gain.

A test should pin down the results and not the structure. Useful cases are a table with one column of each of the eight kinds and its declared types in the copy, a yes/no column with both values, Null in each of the other kinds, negative whole numbers, and an empty text beside a Null one. A table with an unsupported column should still end with exit status 4. A value shorter than its kind should still end with status 3, although that case probably needs a specially made file.

@@ -65,20 +65,60 @@
     return q + "\"";
 }
 
-// The column kind in the copy; false for kinds the model tables never hold.
-bool declaredType(int jetType, const char** sqlType)
-{
-    switch (jetType) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT: *sqlType = "INTEGER"; return true;
-    case MDB_FLOAT:
-    case MDB_DOUBLE: *sqlType = "REAL"; return true;
-    case MDB_TEXT:
-    case MDB_MEMO: *sqlType = "TEXT"; return true;
-    default: return false;
-    }
+// The text or memo of field f as UTF-8; empty when the reader gives none.
+std::string textAt(MdbHandle* mdb, int jetType, const jet::Field& f)
+{
+    char* text = f.size == 0 ? nullptr : mdb_col_to_string(mdb, mdb->pg_buf, f.start, jetType, f.size);
+    const std::string utf8 = text ? text : "";
+    g_free(text);
+    return utf8;
+}
+
+// A column kind the model tables hold, and all the copy needs to carry it.
+struct Kind {
+    int jetType;
+    const char* sqlType;  // the column's type in the copy
+    int bytes;            // the fewest bytes of a value; 0 where any size will do
+    // Binds the value of f, on the reader's page buffer, to parameter pos.
+    void (*bind)(MdbHandle* mdb, sqlite3_stmt* st, int pos, const jet::Field& f);
+};
+
+const Kind kKinds[] = {
+    // A yes/no value is kept in the Null mask itself: a set bit is yes.
+    // Stored as the program stores it, 1 or 0.
+    {MDB_BOOL, "INTEGER", 0, [](MdbHandle*, sqlite3_stmt* st, int pos, const jet::Field& f) {
+         sqlite3_bind_int(st, pos, f.null ? 0 : 1);
+     }},
+    {MDB_BYTE, "INTEGER", 1, [](MdbHandle* mdb, sqlite3_stmt* st, int pos, const jet::Field& f) {
+         sqlite3_bind_int(st, pos, mdb_get_byte(mdb->pg_buf, f.start));
+     }},
+    {MDB_INT, "INTEGER", 2, [](MdbHandle* mdb, sqlite3_stmt* st, int pos, const jet::Field& f) {
+         sqlite3_bind_int(st, pos, static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, f.start)));
+     }},
+    {MDB_LONGINT, "INTEGER", 4, [](MdbHandle* mdb, sqlite3_stmt* st, int pos, const jet::Field& f) {
+         sqlite3_bind_int64(st, pos, static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, f.start)));
+     }},
+    {MDB_FLOAT, "REAL", 4, [](MdbHandle* mdb, sqlite3_stmt* st, int pos, const jet::Field& f) {
+         sqlite3_bind_double(st, pos, mdb_get_single(mdb->pg_buf, f.start));
+     }},
+    {MDB_DOUBLE, "REAL", 8, [](MdbHandle* mdb, sqlite3_stmt* st, int pos, const jet::Field& f) {
+         sqlite3_bind_double(st, pos, mdb_get_double(mdb->pg_buf, f.start));
+     }},
+    {MDB_TEXT, "TEXT", 0, [](MdbHandle* mdb, sqlite3_stmt* st, int pos, const jet::Field& f) {
+         sqlite3_bind_text(st, pos, textAt(mdb, MDB_TEXT, f).c_str(), -1, SQLITE_TRANSIENT);
+     }},
+    {MDB_MEMO, "TEXT", 0, [](MdbHandle* mdb, sqlite3_stmt* st, int pos, const jet::Field& f) {
+         sqlite3_bind_text(st, pos, textAt(mdb, MDB_MEMO, f).c_str(), -1, SQLITE_TRANSIENT);
+     }},
+};
+
+// The entry of a Jet column kind; null for kinds the model tables never hold.
+const Kind* kindOf(int jetType)
+{
+    for (const Kind& k : kKinds)
+        if (k.jetType == jetType)
+            return &k;
+    return nullptr;
 }
 
 // The row layout of the file's pages, as the reader opened it.
@@ -212,11 +252,10 @@
         if (f[id].null || f[id].size < 4 || f[name].null || f[name].size == 0 || f[kind].null || f[kind].size < 2
             || mdb_get_int16(mdb->pg_buf, f[kind].start) != MDB_TABLE)
             return;
-        char* text = mdb_col_to_string(mdb, mdb->pg_buf, f[name].start, MDB_TEXT, f[name].size);
+        const std::string text = textAt(mdb, MDB_TEXT, f[name]);
         for (size_t i = 0; i < pages.size(); ++i)
-            if (!pages[i] && text && g_ascii_strcasecmp(text, kTables[i]) == 0)
+            if (!pages[i] && g_ascii_strcasecmp(text.c_str(), kTables[i]) == 0)
                 pages[i] = mdb_get_int32(mdb->pg_buf, f[id].start) & 0x00ffffff;
-        g_free(text);
     });
     for (size_t i = 0; i < pages.size(); ++i)
         if (!pages[i])
@@ -241,13 +280,15 @@
     void table(MdbHandle* mdb, Table& t)
     {
         const std::vector<MdbColumn*>& cols = t.columns();
+        std::vector<const Kind*> kinds;  // one per column, in column order
         std::string create = "CREATE TABLE " + quoteIdent(t.name().c_str()) + " (";
         std::string insert = "INSERT INTO " + quoteIdent(t.name().c_str()) + " VALUES (";
         for (size_t i = 0; i < cols.size(); ++i) {
-            const char* type = nullptr;
-            if (!declaredType(cols[i]->col_type, &type))
+            const Kind* kind = kindOf(cols[i]->col_type);
+            if (!kind)
                 throw Fail{BadTable, std::string("column ") + cols[i]->name + " of " + t.name() + " has another kind"};
-            create += (i ? ", " : "") + quoteIdent(cols[i]->name) + " " + type;
+            kinds.push_back(kind);
+            create += (i ? ", " : "") + quoteIdent(cols[i]->name) + " " + kind->sqlType;
             insert += i ? ", ?" : "?";
         }
         exec(create + ")");
@@ -264,7 +305,7 @@
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
             for (size_t i = 0; i < cols.size(); ++i)
-                bind(mdb, st, static_cast<int>(i) + 1, cols[i]->col_type, fields[i]);
+                bind(mdb, st, static_cast<int>(i) + 1, *kinds[i], fields[i]);
             if (sqlite3_step(st) != SQLITE_DONE)
                 throw Fail{WriteFailed, sqlite3_errmsg(out_)};
         });
@@ -272,48 +313,14 @@
 
 private:
     // The field f lies inside its row on the page buffer (rowFields).
-    void bind(MdbHandle* mdb, sqlite3_stmt* st, int pos, int type, const jet::Field& f)
-    {
-        // A yes/no value is kept in the Null mask itself: a set bit is yes.
-        // Stored as the program stores it, 1 or 0.
-        if (type == MDB_BOOL) {
-            sqlite3_bind_int(st, pos, f.null ? 0 : 1);
-            return;
-        }
-        if (f.null)
+    void bind(MdbHandle* mdb, sqlite3_stmt* st, int pos, const Kind& kind, const jet::Field& f)
+    {
+        // For a yes/no value the Null flag is the value: it is bound too.
+        if (f.null && kind.jetType != MDB_BOOL)
             return;  // stays Null
-        auto need = [&](int bytes) {
-            if (f.size < bytes)
-                throw Fail{NotJet, "a value is shorter than its kind"};
-        };
-        switch (type) {
-        case MDB_BYTE:
-            need(1);
-            sqlite3_bind_int(st, pos, mdb_get_byte(mdb->pg_buf, f.start));
-            break;
-        case MDB_INT:
-            need(2);
-            sqlite3_bind_int(st, pos, static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, f.start)));
-            break;
-        case MDB_LONGINT:
-            need(4);
-            sqlite3_bind_int64(st, pos, static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, f.start)));
-            break;
-        case MDB_FLOAT:
-            need(4);
-            sqlite3_bind_double(st, pos, mdb_get_single(mdb->pg_buf, f.start));
-            break;
-        case MDB_DOUBLE:
-            need(8);
-            sqlite3_bind_double(st, pos, mdb_get_double(mdb->pg_buf, f.start));
-            break;
-        default: {  // MDB_TEXT, MDB_MEMO
-            char* text = f.size == 0 ? nullptr : mdb_col_to_string(mdb, mdb->pg_buf, f.start, type, f.size);
-            sqlite3_bind_text(st, pos, text ? text : "", -1, SQLITE_TRANSIENT);
-            g_free(text);
-            break;
-        }
-        }
+        if (f.size < kind.bytes)
+            throw Fail{NotJet, "a value is shorter than its kind"};
+        kind.bind(mdb, st, pos, f);
     }
 
     sqlite3* out_;
